PlotView has settings for graph windows that depart from the reference layout: drawTitle, captionFontSize, xCaptionTop, doubleLargeXTicInterval, minimumYRange, drawSeriesFirst, and the left and top margins. The plot view tests use all of them only at their defaults, so a break in one would show up only in the windows that rely on it. Please cover these settings with tests that check what each does to the scaling, the canvas mapping or the recorded drawing. Where a setting should leave something else alone, such as a tall series or a small x interval, check that too.

PlotView is one component shared by several graph windows, and its header offers public members for windows that depart from the reference layout. The tests exercise the defaults thoroughly: fitted windows, tics, captions and draw order. None of them assigns drawTitle, captionFontSize, xCaptionTop, doubleLargeXTicInterval, minimumYRange or drawSeriesFirst, and no test changes the left or top margin. If one of these members stopped being read, the tests would still pass.

The need is therefore coverage and not a change of behaviour. I only want to expect what the header comments promise, together with what the existing checks already establish for the default values. The drawing code itself stays as it is, so each expectation has to hold for the program today. Where a detail is not promised, I prefer a weaker check to a guess.

I considered adding a field for minimumYRange to the table of fitted windows, since that table already holds level series. That would force me to state an exact tic interval and upper edge for a range of 1, and the header promises only the smallest range that Scaling widens to. A separate test with inequalities states the promise and nothing more.

For a level series at 100 with x from 0 to 10, the default minimum of 0.001 leads to a y interval of 0.002 and a window that ends at 100.002. With minimumYRange set to 1, the window must span at least 1 and the y interval must be larger than 0.002. The x axis must still get its interval of 2 and its edges 0 and 10, because the setting concerns y alone. A small tolerance of 1e-9 on the y edges absorbs the rounding that comes from multiplying counts by an interval.

The same test needs the opposite case. A series that rises to 1234 is far taller than 1, so the setting must not affect it: I expect the interval 200 and the edges 0 and 1400. Without this second half, an implementation that treated the minimum as a fixed range would slip through.

The doubling of large x intervals is best observed in the numbers that a draw prints. Calling Scaling directly would also assume that the doubling happens inside Scaling, which is probably so but is not something the header says. The printed numbers are what the user sees, and they are correct or wrong wherever the doubling is done.

An x range of 4000000 gives an interval of 500000, in the same proportion as the interval of 50 for a range of 400. With the option off, both 500000 and 1000000 are printed. With it on, 500000 must disappear while 1000000 stays. The second number matters because the header says the interval is doubled once: if it were doubled twice, the step would be 2000000 and 1000000 would be missing as well.

A range of 400000 with the option on gives an interval of 50000, which is below the limit of 100000, so 50000 must still be printed. I leave the exact limit alone, because an interval of exactly 100000 depends on how the scaling classifies the range, and I do not want to encode an assumption about that. The text is made small, with charWidth and lineHeight at 0.01, so that a number is missing only because its tic is missing and not because it would crowd a neighbour.

The caption size needs two draws. The font size set on a canvas stays in force until it is changed, so the first draw prints its tic numbers at the initial size and later draws use the caption size. From 8.25 points the title restores 8, so the first 1400 is at 8 in both cases. With captionFontSize at 7, the x caption and then the whole second draw, apart from the title, should be at 7. With 0, which means the canvas's current font, they should be at 8. The default would give 6 in both cases, so a member that is ignored fails immediately.

On the second draw I check every text except the title instead of picking out one number. This also covers the y caption and its unit without relying on the order in which the captions are drawn on the first pass. The title is skipped because it has a fixed size of its own.

The caption top and the title switch are simple to check. With xCaptionTop at 87, the x caption must move from 87.5 to 87 while its horizontal position stays at (100 - 10) / 2 + 1. With drawTitle off, the title text must be missing even though graphTitle is set, and the tic numbers and both captions must still appear. I do not pin the size of the tic numbers without a title, because the rounding to whole points is described as part of restoring the font after the title.

Draw order is the point of drawSeriesFirst, and collecting only lines or only texts would lose the order between kinds of calls. I want a small helper that returns the position, among all recorded calls, of the first line with given x ends and colour, or -1 if there is none. The series from 0 to 48, the extra mark from 0 to 50 in 0xFF and the frame edge from 0 to 50 in colour 1 can then be told apart. The helper uses std::find_if, so it needs the algorithm header.

By default the order must be frame, series, mark. With the setting on it must be series, mark, frame. I check both, because the default order is what gives the second expectation its meaning. The first index in each chain is also required not to be -1, since a missing line would otherwise satisfy a less-than comparison. The clear must come first in both modes, or it would wipe out the series.

For the margins, the hydrograph's window of 50 by 1400 gives round numbers. A left fraction of 0.5 puts the canvas's left edge at -25, and a top fraction of 0.25 puts its top at -350, whereas the defaults give -12 and about -147. The comment at the top of the file should also say that the settings a graph window may change are covered, so that a reader knows where a new one belongs.

@@ -1,8 +1,10 @@
 // The linear plot view without a window: fitting, scaling, tic values and
-// numbers, and what a draw puts on a recording canvas.
+// numbers, and what a draw puts on a recording canvas, in the reference
+// layout and with the settings a graph window may change.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 
 #include "common/gui/canvas.h"
@@ -58,6 +60,29 @@
     EXPECT_NEAR(v.window.yMax, c.window.yMax, 1e-9) << c.name;
     EXPECT_EQ(v.lastScaling().window, v.window) << c.name;
   }
+}
+
+TEST(PlotScaling, MinimumYRangeWidensALevelSeriesAndLeavesATallOne) {
+  PlotView level = ViewOf({{0, 100}, {10, 100}});
+  level.minimumYRange = 1;
+  ASSERT_TRUE(level.FindMinMax());
+  double xt = 0, yt = 0;
+  ASSERT_TRUE(level.Scaling(xt, yt));
+  EXPECT_LE(level.window.yMin, 100 + 1e-9);
+  EXPECT_GE(level.window.yMax - level.window.yMin, 1 - 1e-9);
+  EXPECT_GT(yt, 0.002);  // the interval of the default minimum
+  // The x axis does not take part.
+  EXPECT_DOUBLE_EQ(xt, 2);
+  EXPECT_NEAR(level.window.xMin, 0, 1e-9);
+  EXPECT_NEAR(level.window.xMax, 10, 1e-9);
+
+  PlotView tall = ViewOf({{0, 0}, {10, 1234}});
+  tall.minimumYRange = 1;
+  ASSERT_TRUE(tall.FindMinMax());
+  ASSERT_TRUE(tall.Scaling(xt, yt));
+  EXPECT_DOUBLE_EQ(yt, 200);
+  EXPECT_NEAR(tall.window.yMin, 0, 1e-9);
+  EXPECT_NEAR(tall.window.yMax, 1400, 1e-9);
 }
 
 TEST(PlotScaling, EqualRangesReuseTheLastScalingAndKeepThePannedEdges) {
@@ -133,6 +158,15 @@
   for (const auto& t : c.Texts())
     if (t.text == text) out.push_back(t);
   return out;
+}
+
+// The place among all calls of the first line from x1 to x2 in `color`, -1
+// when there is none.
+int IndexOfLine(const RecordingCanvas& c, double x1, double x2, std::int32_t color) {
+  const auto it = std::find_if(c.calls.begin(), c.calls.end(), [&](const RecordingCanvas::Call& l) {
+    return l.kind == RecordingCanvas::Kind::Line && l.x1 == x1 && l.x2 == x2 && l.color == color;
+  });
+  return it == c.calls.end() ? -1 : static_cast<int>(it - c.calls.begin());
 }
 
 PlotView HydrographView() {
@@ -231,6 +265,58 @@
   EXPECT_EQ(second[0].fontSize, 6);
 }
 
+TEST(PlotDraw, CaptionFontSizeIsTheWindowsChoice) {
+  struct Case {
+    double captionFontSize;
+    double printed;
+  };
+  // 0 keeps the current font: 8.25 points, rounded by the title.
+  for (const Case& s : std::vector<Case>{{7, 7}, {0, 8}}) {
+    PlotView v = HydrographView();
+    v.captionFontSize = s.captionFontSize;
+    RecordingCanvas c;
+    c.SetFontSize(8.25);
+    v.DrawGenericGraph(c, TestStyle());
+    auto number = TextsAt(c, "1400");
+    ASSERT_EQ(number.size(), 1u) << s.captionFontSize;
+    EXPECT_EQ(number[0].fontSize, 8) << s.captionFontSize;
+    auto caption = TextsAt(c, "Time (hrs)");
+    ASSERT_EQ(caption.size(), 1u) << s.captionFontSize;
+    EXPECT_EQ(caption[0].fontSize, s.printed) << s.captionFontSize;
+
+    // From the second draw on everything but the title has that size.
+    c.calls.clear();
+    v.DrawGenericGraph(c, TestStyle());
+    EXPECT_EQ(TextsAt(c, "1400").size(), 1u) << s.captionFontSize;
+    for (const auto& t : c.Texts()) {
+      if (t.text == v.graphTitle) continue;
+      EXPECT_EQ(t.fontSize, s.printed) << s.captionFontSize;
+    }
+  }
+}
+
+TEST(PlotDraw, XCaptionTopMovesTheCaptionDownwardOrUpwardOnly) {
+  PlotView v = HydrographView();
+  v.xCaptionTop = 87;
+  RecordingCanvas c;
+  v.DrawGenericGraph(c, TestStyle());
+  auto caption = TextsAt(c, "Time (hrs)");
+  ASSERT_EQ(caption.size(), 1u);
+  EXPECT_DOUBLE_EQ(caption[0].x1, (100 - 10) / 2.0 + 1);
+  EXPECT_DOUBLE_EQ(caption[0].y1, 87);
+}
+
+TEST(PlotDraw, TitleSwitchedOffLeavesNumbersAndCaptions) {
+  PlotView v = HydrographView();
+  v.drawTitle = false;
+  RecordingCanvas c;
+  EXPECT_TRUE(v.DrawGenericGraph(c, TestStyle()).empty());
+  EXPECT_TRUE(TextsAt(c, v.graphTitle).empty());
+  EXPECT_EQ(TextsAt(c, "1400").size(), 1u);
+  EXPECT_EQ(TextsAt(c, "Time (hrs)").size(), 1u);
+  EXPECT_EQ(TextsAt(c, "(cfs)").size(), 1u);
+}
+
 TEST(PlotDraw, NoPointsDrawNothingAndSayNothing) {
   PlotView v;
   RecordingCanvas c;
@@ -257,6 +343,29 @@
   v.DrawGenericGraph(c, TestStyle());
   EXPECT_TRUE(has(1, 5, 5, 1));
   EXPECT_FALSE(has(1, 5, 9, -3));
+}
+
+TEST(PlotDraw, LargeXTicIntervalIsDoubledOnceWhereTheWindowAsks) {
+  struct Case {
+    double length;
+    bool doubled;
+    const char* text;
+    std::size_t count;
+  };
+  for (const Case& s : std::vector<Case>{{4000000, false, "500000", 1},
+                                         {4000000, false, "1000000", 1},
+                                         {4000000, true, "500000", 0},
+                                         {4000000, true, "1000000", 1},
+                                         // 50000 is not above the limit.
+                                         {400000, true, "50000", 1}}) {
+    PlotView v = ViewOf({{0, 0}, {s.length, 10}});
+    v.doubleLargeXTicInterval = s.doubled;
+    // Text small enough for every number to be printed.
+    RecordingCanvas c;
+    c.charWidth = c.lineHeight = 0.01;
+    v.DrawGenericGraph(c, TestStyle());
+    EXPECT_EQ(TextsAt(c, s.text).size(), s.count) << s.length << " " << s.doubled << " " << s.text;
+  }
 }
 
 TEST(PlotDraw, FailedFirstScalingWarnsAndDrawsNothingMore) {
@@ -297,6 +406,39 @@
   silent.warnOnScalingFailure = false;
   silent.points = {{0, 0}, {1, std::numeric_limits<double>::infinity()}};
   EXPECT_TRUE(silent.DrawGenericGraph(c, TestStyle()).empty());
+}
+
+TEST(PlotDraw, SeriesAndExtrasGoUnderTheFrameWhenDrawnFirst) {
+  const GraphStyle style = TestStyle();
+  for (bool seriesFirst : {false, true}) {
+    MarkedView v;
+    v.points = {{0, 0}, {48, 1234}};
+    v.drawSeriesFirst = seriesFirst;
+    RecordingCanvas c;
+    EXPECT_TRUE(v.DrawGenericGraph(c, style).empty());
+    ASSERT_FALSE(c.calls.empty());
+    EXPECT_EQ(c.calls.front().kind, RecordingCanvas::Kind::Clear);
+    const int frame = IndexOfLine(c, 0, 50, style.colors[1]);
+    const int series = IndexOfLine(c, 0, 48, style.colors[1]);
+    const int mark = IndexOfLine(c, 0, 50, 0xFF);
+    ASSERT_GE(frame, 0);
+    ASSERT_GE(series, 0);
+    EXPECT_LT(series, mark);
+    if (seriesFirst)
+      EXPECT_LT(mark, frame);
+    else
+      EXPECT_LT(frame, series);
+  }
+}
+
+TEST(PlotDraw, LeftAndTopMarginsAreFractionsOfTheRanges) {
+  PlotView v = HydrographView();
+  v.margins.left = 0.5;
+  v.margins.top = 0.25;
+  RecordingCanvas c;
+  v.DrawGenericGraph(c, TestStyle());
+  EXPECT_DOUBLE_EQ(c.ScaleLeft(), -0.5 * 50);
+  EXPECT_DOUBLE_EQ(c.ScaleTop(), -0.25 * 1400);
 }
 
 TEST(PlotDraw, NumbersIgnoreADecimalCommaLocale) {
